The output pane tests do not cover a successful save over a file that already exists. Add a test that such a save succeeds without an error and leaves just the shown text in the file, so that leftovers of an old log cannot go unnoticed.

The opening comment names what the tests cover: the proposed name, the bytes written, a cancelled chooser and the errors that leave an existing file whole. An existing file therefore comes up only in connection with failure. The ordinary case, where the user picks an earlier log and the save succeeds, is missing from that list. SaveOutputTo is declared to write a temporary file beside the target and rename it over the target once complete, so replacing the old file is part of its contract and deserves a check of its own.

The old content has to be longer than the new one, otherwise the test proves little. I fill out.txt with 4096 bytes of 'x', which is far more than the few lines the fixture probably puts in the pane. If the save ever opened the file in place without truncating it, the file would begin with the shown text and end in a run of 'x'. If it appended, the 'x' bytes would come first. Comparing the whole content with kShown fails in both cases, whereas a save into an empty folder gives the right bytes either way.

I keep this as a separate test instead of adding a row to the failure cases that follow. Those cases append 2000 lines and are about errors, while this one expects an empty error list. It goes through pressCtrlS and the scripted chooser, so it takes the user's route and not a direct call to SaveOutputTo. The chooser itself is responsible for asking before a file is replaced, so the script needs only the path as its answer.

The test also pins the folder listing to out.txt alone, because a successful save should leave no temporary file beside the target. The program itself needs no change, since the expected result follows from the declared behaviour. The opening comment does need to mention the replaced file, so that its list of covered cases stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the output pane from the real window (File, "Save Output...", Ctrl+S) through the
-// scripted file chooser: the proposed name, the bytes written, a cancelled chooser, the
-// errors that leave an existing file whole; and Ctrl+A, Ctrl+C copying without codes.
+// scripted file chooser: the proposed name, the bytes written, a cancelled chooser, an
+// existing file replaced, the errors that leave one whole; and Ctrl+A, Ctrl+C copying
+// without codes.
 #include "app/OutputSave.h"
 #include "../commands/CommandsFixture.h"
 #include "form/FormHarness.h"
@@ -160,6 +161,23 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST_F(OutputSave, ASaveOverAnExistingFileReplacesAllOfIt) {
+    // The old file is longer than the shown text, so a save that wrote over its start without
+    // cutting it would leave a tail of the old bytes.
+    const QString path = folder.filePath("out.txt");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(4096, 'x'));
+    old.close();
+
+    h.dialogs().answerSaveFile(path);
+    pressCtrlS();
+    EXPECT_TRUE(h.dialogs().errors().isEmpty());
+    EXPECT_EQ(contentOf(path), QByteArray(kShown));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"out.txt"})
+        << "no temporary file is left behind";
+}
+
 TEST_F(OutputSave, AFailedWriteNamesTheFileAndLeavesTheOldOneWhole) {
     // Each line has 58 characters and a line break, so 2000 of them make about 118,000 bytes. That
     // is well over the 16 KiB limit set below, so the write is sure to hit it.
